The admission benchmarks time only one situation: a candidate whose tags all have a rule and whose limits are out of reach. The claiming pass also has to turn candidates away when a limit is full, and to admit candidates with tags that no rule matches, and neither cost is measured today. Please measure both situations for `Allows` and for the `filterByTag` composition, next to the present case. The present benchmark names and their workload should stay as they are. A benchmark whose admission answer is wrong for its situation should report an error instead of a time.

Both admission benchmarks build the same workload through `makeWorkload()`, which takes no argument. Its comment says that the limits are high enough for every rule to be tested to the end and for the candidate to be admitted. The candidate is `site_42`, `event_handler`, `backup_7` and the total tag. The first and third tags meet the wildcard rules for `site_` and `backup_`, and the second has a plain rule with limit 500. So the timings describe a single path through the admission test.

Two other paths matter to claiming. When a limit is full, a candidate is refused, and a busy system probably asks that question again and again. When no rule matches a tag, the contract of `filterByTag` is to supply a new rule with limit 1, while `Allows` promises to allocate only if such a tag is itself a wildcard. That difference between the two approaches is exactly what the composition benchmark exists to show, yet no candidate tag reaches it now.

I want to describe the situation with a small enumeration and pass it to `makeWorkload`, which stays the one place where rules, candidate and active tags are made. Three separate builders would repeat the active list and could drift apart, and then a difference in time might come from the data and not from the path. With one builder, each situation differs from the present one only in a limit or in two tags.

For the refused candidate I lower the `site_*` limit from 1000 to 20. The five families share 100 tasks, so 20 active entries carry a `site_` tag. The composition refuses when `count >= rule->Limit`: with the present limit, 20 >= 1000 is false and the candidate passes, while with the new limit 20 >= 20 is true and `allowed` becomes false. I choose the first tag on purpose. `Allows` can probably stop after it, whereas the composition keeps counting for the remaining tags, so the pair shows what an early answer is worth. Filling the total instead would put the refusal at the last tag of the candidate and hide that.

For the tags without a rule I replace `site_42` with `db_42` and `backup_7` with `user_7`. Both prefixes occur in `families`, but none of the wildcard rules covers them. The implied limit of 1 admits a tag only while no active entry equals it. The families are assigned in turn, so numbers 42 and 7 both fall to `mail_`, and neither `db_42` nor `user_7` is active. The count is therefore 0, 0 >= 1 is false, and the candidate is admitted. A number that did belong to its family, such as `db_43`, would give a count of 1 and a refusal, which would mix the two situations.

I leave out a candidate tag that itself contains a `*`. By its contract `Allows` allocates there, and building a pattern would probably dominate the time. That is a different question from the cost of ordinary tags without a rule, and mixing it in would make the figure hard to read.

These situations depend on small numbers, so a later change to the active list could silently turn a refusal into an admission. At present the loops compute `allowed`, hand it to `DoNotOptimize` and never look at it. I give `Workload` the expected answer and compare it in both loops. On a mismatch the loop calls `SkipWithError` and breaks, which the benchmark library requires inside a range-based loop. The cost is one comparison of two booleans per iteration, which is negligible beside passes over the active tags. That comparison is also the check that pins the situations down: true for the present workload, false for the full limit, true for the tags without a rule.

The names need some care, because saved results may be compared by name. Registering the cases with captured arguments would append a suffix, and `BM_Allows` would no longer exist under its plain name. I therefore move the two loops into helpers that take the situation, and keep `BM_Allows` and `BM_AllowsByFilterByTag` as thin functions that ask for the present case. The new situations get their own functions beside them. A filter on the prefix `BM_Allows` will pick up the new ones too, so such a run takes longer.

`BM_CountBaseline` needs no variants. Replacing two candidate tags by two others that also equal no rule tag leaves its number of comparisons unchanged, so it serves both admitted situations. It only has to ask `makeWorkload` for the admitted case explicitly.

Its comment does need correcting, though. It calls the baseline the least work an admission test can do, and that no longer holds once a refusal is measured, since a refusal may end after the first tag. I restrict the claim to admitting a candidate, and the opening comment likewise presents the baseline as the yardstick for an admitted candidate. The comment on the limits gets the exception for the refused case.

@@ -1,7 +1,9 @@
 // The admission test of the claiming pass: one candidate against 100 active tasks with three
-// tags each and ten rules, four of them wildcards. BM_CountBaseline does the same number of
-// plain string comparisons and is the yardstick; BM_AllowsByFilterByTag is the literal
-// composition of filterByTag and a count, which builds a list per tag.
+// tags each and ten rules, four of them wildcards. The candidate is admitted, rejected by its
+// first tag, or admitted with tags that no rule matches. BM_CountBaseline compares the same
+// tags as plain strings and is the yardstick for an admitted candidate; BM_AllowsByFilterByTag
+// and its variants are the literal composition of filterByTag and a count, which builds a list
+// per tag.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +20,27 @@
   ConcurrencyRules rules;
   std::vector<std::string> candidate;
   std::vector<std::string> active;
+  bool admitted = true;  // the answer an admission test must give
 };
 
-// Limits are high enough that every rule is tested to the end and the candidate is admitted.
-Workload makeWorkload() {
+enum class Scenario {
+  Admitted,  // every candidate tag has a rule, and no limit is reached
+  Rejected,  // the rule of the first candidate tag is at its limit
+  Unlisted,  // admitted, with two candidate tags that no rule matches
+};
+
+// Limits are high enough that every rule is tested to the end and the candidate is admitted,
+// except in Scenario::Rejected.
+Workload makeWorkload(Scenario scenario) {
   TagLimits tags = {
       {"event_handler", 500}, {"long_task", -1},  {"daily_maintenance", -1},
       {"site_*", 1000},       {"backup_*", 1000}, {"*_import", 1000},
       {"mail_*", 1000},       {"dns", 1000},      {"certificates", 1000},
   };
+  // 20 of the 100 active tasks carry a site_ tag.
+  if (scenario == Scenario::Rejected) tags["site_*"] = 20;
   Workload w;
+  w.admitted = scenario != Scenario::Rejected;
   w.rules = kestrane::config::MakeConcurrencyRules(1000, &tags);
   const char* families[] = {"site_", "backup_", "mail_", "db_", "user_"};
   for (int task = 0; task < 100; task++) {
@@ -37,20 +50,37 @@
     w.active.emplace_back(kestrane::config::kTotalTag);
   }
   w.candidate = {"site_42", "event_handler", "backup_7", std::string(kestrane::config::kTotalTag)};
+  if (scenario == Scenario::Unlisted) {
+    // Neither tag is active (tasks 42 and 7 are mail_ tasks), so the implied limit 1 admits both.
+    w.candidate[0] = "db_42";
+    w.candidate[2] = "user_7";
+  }
   return w;
 }
 
-void BM_Allows(benchmark::State& state) {
-  Workload w = makeWorkload();
+void runAllows(benchmark::State& state, Scenario scenario) {
+  Workload w = makeWorkload(scenario);
   for (auto _ : state) {
     bool allowed = kestrane::config::Allows(w.rules, w.candidate, w.active);
     benchmark::DoNotOptimize(allowed);
+    if (allowed != w.admitted) {
+      state.SkipWithError("wrong admission answer");
+      break;
+    }
   }
 }
+
+void BM_Allows(benchmark::State& state) { runAllows(state, Scenario::Admitted); }
 BENCHMARK(BM_Allows);
 
-void BM_AllowsByFilterByTag(benchmark::State& state) {
-  Workload w = makeWorkload();
+void BM_AllowsRejected(benchmark::State& state) { runAllows(state, Scenario::Rejected); }
+BENCHMARK(BM_AllowsRejected);
+
+void BM_AllowsUnlisted(benchmark::State& state) { runAllows(state, Scenario::Unlisted); }
+BENCHMARK(BM_AllowsUnlisted);
+
+void runAllowsByFilterByTag(benchmark::State& state, Scenario scenario) {
+  Workload w = makeWorkload(scenario);
   for (auto _ : state) {
     bool allowed = true;
     for (const std::string& tag : w.candidate) {
@@ -62,14 +92,33 @@
       }
     }
     benchmark::DoNotOptimize(allowed);
+    if (allowed != w.admitted) {
+      state.SkipWithError("wrong admission answer");
+      break;
+    }
   }
+}
+
+void BM_AllowsByFilterByTag(benchmark::State& state) {
+  runAllowsByFilterByTag(state, Scenario::Admitted);
 }
 BENCHMARK(BM_AllowsByFilterByTag);
 
+void BM_AllowsByFilterByTagRejected(benchmark::State& state) {
+  runAllowsByFilterByTag(state, Scenario::Rejected);
+}
+BENCHMARK(BM_AllowsByFilterByTagRejected);
+
+void BM_AllowsByFilterByTagUnlisted(benchmark::State& state) {
+  runAllowsByFilterByTag(state, Scenario::Unlisted);
+}
+BENCHMARK(BM_AllowsByFilterByTagUnlisted);
+
 // Per candidate tag, a pass over the rule tags and, per rule the tag selects, a pass over the
-// active tags, all by string equality: the least work an admission test can do.
+// active tags, all by string equality: the least work that admitting a candidate can take.
+// A rejection may take less, since it can end at the first full rule.
 void BM_CountBaseline(benchmark::State& state) {
-  Workload w = makeWorkload();
+  Workload w = makeWorkload(Scenario::Admitted);
   std::vector<std::string> ruleTags;
   for (const auto& rule : w.rules) ruleTags.push_back(rule->Tag);
   for (auto _ : state) {
